The Stopa tests cover steps that the calculation makes itself and running sums, but they do not cover dosad, which gives a variable a value from outside. A trace that presents a hand-entered amount as a computed one misleads whoever reads it, and such a mistake would go unnoticed today. Please cover a value given over a computed one, including its origin, its amount and the link from a later step that uses it. Also cover a value given over a running sum, and check that an ordinary computed step is not marked as given. The introductory comment should mention dosad.

The introductory comment describes how the trace is built: steps that end in vysledek, references through z, and running sums that krok_promenne turns into steps. It does not mention dosad, the remaining way for a variable to get its value, and the tests do not call it. The header says that after dosad the variable is a value given instead of being computed, and StopaKrok has a dosazeno flag whose comment says that pravidlo then tells who gave the value. That is a clear contract, and nothing in this test file holds the class to it.

The gap matters because dosad exists for the reader of the trace. If someone overrides the social insurance base by hand, the trace has to say so. If dosad lost the flag, or left the variable pointing at the computed step, the trace would explain the amount by a rule that did not produce it. The amounts passed through the calculation would still be right, so a test that looks only at amounts would not catch this.

The first new case therefore starts with a computed socialni_zaklad of 20000 and then gives 18000 with the origin "zadáno ručně". Asking krok_promenne for the variable has to return a step other than the computed one, with dosazeno set, pravidlo equal to "zadáno ručně" and vysledek equal to "18000". A premium step then takes the base through z with the value 18000, and its first input has to hold the index of the given step. If dosad left the variable unchanged, that input would still point at the step for 20000, and the comparison of the index from krok_promenne with that of the computed step would fail.

The second case covers a running sum. The sum hruba_mzda has one contribution of 100 when dosad gives it 120. The class keeps running sums apart from the variables that steps have set, so a given value has to displace the sum as well. If the sum survived, krok_promenne would probably build a step with the rule "hrubá mzda" from the contribution of 100, while the variable is said to be 120. Checking both dosazeno and pravidlo on the returned step tells these two outcomes apart.

The flag also needs a check in the opposite direction, because a class that marked every step as given would pass both new cases. The social insurance test already builds an ordinary premium step and looks up its first input by index. That makes it the natural place to check that dosazeno is false for the same step. At present the line there compares only vstupy[0].krok with zaklad, so it says nothing about the flag.

I considered comparing the whole text from strom, as the neighbouring tests do. The header does not say how a given step is drawn, though, and an expected tree would rest on my guess about its wording. The fields of StopaKrok are documented, so I check those. For the same reason I leave open what a later vysledek does to a given variable: "from now on" in the header can be read in two ways, and that has to be settled in the implementation before a test fixes it.

Two details in the test code need care. krok_promenne returns -1 when no step holds the variable, and using that as an index after the cast would read outside the vector. Both new cases therefore assert that the index is not -1 before they use it, so a broken dosad gives a plain failure. In addition, kroky() returns a reference to a vector that grows with each new step. The first case adds the premium step after it has inspected the given one, so it works on a copy of the given step and not on a reference that could dangle.

The introductory comment gets a sentence saying that dosad gives a variable a value from outside the calculation and that the resulting step is marked dosazeno. Without it, the overview would omit a call that the tests now use. The expected trees and the existing comparisons of indexes stay as they are. The new cases use only what the header already declares, so nothing has to change in the class or in the includes.

@@ -3,7 +3,8 @@
  * nastaveni and the like add inputs, and vysledek ends the chain. vysledek binds a variable name
  * and returns the step's index into kroky(). Later steps refer to earlier ones through z by
  * variable name. Running sums are opened with zacni_soucet, fed with pricti and turned into a step
- * by krok_promenne. strom renders a step and its inputs as an indented text tree.
+ * by krok_promenne. dosad gives a variable a value from outside the calculation, and the step it
+ * makes is marked dosazeno. strom renders a step and its inputs as an indented text tree.
  */
 #include "base/stopa.h"
 
@@ -27,6 +28,8 @@
     // z found the step that last produced "socialni_zaklad", so the first input of the premium
     // step holds that step's index.
     EXPECT_EQ(stopa.kroky()[static_cast<std::size_t>(pojistne)].vstupy[0].krok, zaklad);
+    // A step that the calculation makes itself is not marked as given.
+    EXPECT_FALSE(stopa.kroky()[static_cast<std::size_t>(pojistne)].dosazeno);
     // The root line shows the rounding in brackets and the regulation in parentheses, and numbers
     // use a decimal comma ("6,5"). An input taken from a step shows ": description" and expands
     // beneath it; a sourced value shows "← source".
@@ -35,6 +38,27 @@
               "├─ základ = 20000: základ sociálního pojištění\n"
               "│  └─ druh = 1  ← Os_karty.Jake_socialni\n"
               "└─ sazba % = 6,5  ← rid_zorv.idx proc_soc_pracovnik\n");
+}
+
+TEST(Stopa, DosazenaHodnotaRikaOdkudJe) {
+    Stopa stopa;
+    const int vypocteny =
+        stopa.krok("základ sociálního pojištění").vysledek("socialni_zaklad", 20000);
+    stopa.dosad("socialni_zaklad", 18000, "zadáno ručně");
+    const int dosazeny = stopa.krok_promenne("socialni_zaklad", 18000);
+    ASSERT_NE(dosazeny, -1);
+    // The given value has a step of its own, which tells where the value comes from.
+    EXPECT_NE(dosazeny, vypocteny);
+    // A copy, because the next step may move the vector.
+    const base::StopaKrok krok = stopa.kroky()[static_cast<std::size_t>(dosazeny)];
+    EXPECT_TRUE(krok.dosazeno);
+    EXPECT_EQ(krok.pravidlo, "zadáno ručně");
+    EXPECT_EQ(krok.vysledek, "18000");
+    // A later step refers to the given value, not to the computed one.
+    const int pojistne = stopa.krok("sociální pojištění")
+                             .z("základ", "socialni_zaklad", 18000)
+                             .vysledek("socialni_kc", 1170);
+    EXPECT_EQ(stopa.kroky()[static_cast<std::size_t>(pojistne)].vstupy[0].krok, dosazeny);
 }
 
 TEST(Stopa, SoucetOdkazujeNaSvePrispevky) {
@@ -83,6 +107,18 @@
               "└─ další = 2  ← Hrube01\n");
 }
 
+TEST(Stopa, DosazeniNahradiSoucet) {
+    Stopa stopa;
+    stopa.zacni_soucet("hruba_mzda", "hrubá mzda");
+    stopa.pricti("hruba_mzda", "sloupec 1", "Hrube01", 100);
+    stopa.dosad("hruba_mzda", 120, "zadáno ručně");
+    // The variable is now the given value, so no step is made from the contribution.
+    const int krok = stopa.krok_promenne("hruba_mzda", 120);
+    ASSERT_NE(krok, -1);
+    EXPECT_TRUE(stopa.kroky()[static_cast<std::size_t>(krok)].dosazeno);
+    EXPECT_EQ(stopa.kroky()[static_cast<std::size_t>(krok)].pravidlo, "zadáno ručně");
+}
+
 TEST(Stopa, PodruheSeNaKrokJenOdkaze) {
     Stopa stopa;
     stopa.krok("základ").udaj("z karty", "1", "Os_karty").vysledek("z", 10);
